The intonation report benchmark measures only takes played straight through in one pass. A player who practises a loop gets a report with several passes, and can then switch between them in the window, but neither the opening of such a report nor the switch is timed. Please also measure a ten-minute looped take of ten passes over the first minute of the part, at both bend rates, and report how long a change of the shown pass takes. The sanity check should cover the number of passes and the notes of every pass. The single-pass measurements should stay comparable.

The benchmark builds one shape of take. takeSong calls songOfNotes, which makes a tempo track and a single track numbered 1 with kBeats notes, and then adds bends to that one track. The two measure calls in main differ only in bendTicks and the printed label, so every opening that is timed is the opening of a report with one pass.

A looped practice take is a different load. PracticeReport holds a vector of passes, and IntonationWindow has a chooser for them and a summary of every pass side by side. Scoring then runs once per pass, each time against a short stretch of the part, and the window shows one pass out of several. A regression in the per-pass work would add its cost only once to each opening in the present figures, because the per-pass work happens only once in each.

There is also an action that the benchmark cannot time at all today. With one pass there is nothing to switch to. IntonationWindow declares choosePass, and showReport is documented to open on the last pass, so choosing index 0 after opening a report of several passes is a real change of the table and the picture. That is what a player does right after opening such a report, so its time belongs beside the time of the opening.

I keep the playing time equal to the existing cases: ten passes over kBeats / 10 beats each. That is 120 beats, or one minute at 120 beats a minute, so the looped take still holds 1200 notes and ten minutes of playing. The heading that main prints, with its minutes and its note count, therefore stays true for the new cases. Ten passes over the whole part would be a hundred minutes of playing, and its figures could not be compared with the single-pass ones.

The simplest structure is to give takeSong a number of passes instead of writing a second builder for looped takes. Two builders would repeat the bend formula, and the cases could drift apart. For that, songOfNotes has to be split: one function makes the song with its tempo track, and another adds a track of notes with a given number, name and length. songOfNotes itself stays as a short composition of the two, because main still builds the part with it.

The looped tracks have to look like those of a real looped take, or the scorer will not treat them as passes. The scoring header says that such tracks are named "Practice take, pass 1" and so on, and that they hold kLoopStartMarker and kLoopEndMarker at the loop's bounds. I build the name from kPracticeTakeTrackName and put both markers in every pass's track. All passes lie on the same ticks, from 0 to the end of the loop, because a take is kept on the song's clock. Without the markers each pass would probably be scored against all 1200 notes of the part, which would measure something else.

For the single-pass case the content must not change. takeSong(1, 10) computes 1200 / 1 = 1200 beats, adds one track numbered 1 without markers, and adds a bend for every tenth tick below 576000, which is 57600 bends, just as the present loop does. The notes are still created before the bends and the track is still sorted at the end, so events at the same tick keep their order. The only difference is that the track's name now comes from kPracticeTakeTrackName instead of a literal, and the header describes that constant as exactly this name.

For the looped case takeSong(10, 10) gives each pass 120 beats, which is 57600 ticks and 5760 bends, and ten such tracks again make 57600 bends. With a bend every 2 ticks each pass holds 28800, and the take holds 288000. So each looped case has as many bends as its single-pass counterpart, and a difference between the two lines comes from the passes rather than from the amount of data.

The sanity check needs the same care. Apart from testing for an empty report, the present condition looks only at report.passes.front() and compares its rows with kBeats. A correct looped report, with ten passes of 120 rows, would make it print "(scored 120 notes, expected 1200)", although nothing is wrong. Conversely, a fault in the second pass would go unnoticed. The new check compares the number of passes with the number built, and then the rows of every pass with kBeats / passes.

One message changes as a result. When no pass is scored at all, the benchmark now says that it scored 0 passes and expected 1, where it used to speak of 0 notes. A single pass with a wrong number of rows still gives the same text as before. I prefer the new wording for the empty report, since it names the actual fault.

One assumption about the scorer still has to be checked. The end marker lies on the tick where the note after the loop starts, and I expect the scorer to leave that note out, as a loop that ends at a bar line should. If it counted that note, every pass would have 121 rows and the check would say so in the output, so a wrong assumption cannot pass silently.

The change of pass is timed after the repaint, so that it does not disturb the figures for scoring, showing and repainting. It covers choosePass(0) and one full render of the window, the same kind of painting that is counted in the opening. It is left out of o.total, because the target of 0.5 s is about opening the report. The median run is still chosen by total, so the time printed for the change belongs to the run whose other figures stand on the same line.

For the output I keep the existing line as it is and append the time of the pass change only when the take has more than one pass, so the two existing cases print the same fields as today. What a run should confirm is that all four cases print without a "scored" remark below the heading, that the looped lines end with the additional figure, and that the single-pass figures stay in their usual range. The benchmark's own check covers the shape of the report, so it needs no separate test.

@@ -2,7 +2,9 @@
 // the session scores the take against the part, the report window fills its
 // table and shows, and the picture with the played pitch curve is painted.
 // The take is a pointer's: a pitch bend every 10 ms (a mouse's rate), and a
-// second case every 2 ms (a fast pen). Runs on Qt's offscreen platform unless
+// second case every 2 ms (a fast pen). Both rates are measured again on a looped
+// take of the same playing time, ten passes over the part's first minute, where
+// changing the pass shown is timed too. Runs on Qt's offscreen platform unless
 // another is set; prints the median and the slowest of five openings.
 #include <QApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/intonationroll.h"
@@ -29,6 +32,7 @@
 constexpr int kTempo = 500000;  // 120 beats a minute: a tick is about 1.04 ms
 constexpr int kMinutes = 10;
 constexpr int kBeats = kMinutes * 120;
+constexpr int kLoopPasses = 10;  // of a looped take; they share kBeats evenly
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,48 +41,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A song at the benchmark's tempo with one track of a note a beat, walking
-// up and down an octave, each held for `held` ticks.
-std::unique_ptr<midiSong> songOfNotes(const char* trackName, int held)
+// A song at the benchmark's tempo that holds its tempo track alone.
+std::unique_ptr<midiSong> songAtTempo()
 {
     auto song = std::make_unique<midiSong>();
     song->division = kDivision;
     auto* conductor = song->addTrack(new midiTrack(song.get(), 0, "Tempo"));
     conductor->addEvent(new TempoEvent(0, 0x51, kTempo));
     song->setConductor(conductor);
-    auto* track = song->addTrack(new midiTrack(song.get(), 1, trackName));
+    return song;
+}
+
+// Adds a track of a note a beat, walking up and down an octave, each held for
+// `held` ticks.
+midiTrack* addNotes(midiSong& song, int number, const std::string& name, int beats, int held)
+{
+    auto* track = song.addTrack(new midiTrack(&song, number, name));
     track->durationForm = true;
-    for (int beat = 0; beat < kBeats; ++beat) {
+    for (int beat = 0; beat < beats; ++beat) {
         auto* note = new NoteOnEvent(beat * kDivision, 0);
         note->key = std::uint8_t(60 + std::abs(beat % 24 - 12));
         note->velocity = 100;
         note->duration = held;
         track->addEvent(note);
     }
-    track->endTime = kBeats * kDivision;
+    track->endTime = beats * kDivision;
+    return track;
+}
+
+// The benchmark's whole length of notes in one track.
+std::unique_ptr<midiSong> songOfNotes(const char* trackName, int held)
+{
+    auto song = songAtTempo();
+    addNotes(*song, 1, trackName, kBeats, held);
     return song;
 }
 
+void addMarker(midiTrack& track, int tick, const char* text)
+{
+    auto* marker = new MarkerEvent(tick);
+    marker->setText(text);
+    track.addEvent(marker);
+}
+
 // The part's take: each note held, and the pitch wandering around it by a
-// bend every bendTicks, as a hand on the surface wanders.
-std::unique_ptr<midiSong> takeSong(int bendTicks)
+// bend every bendTicks, as a hand on the surface wanders. Several passes share
+// the playing time: each has its own track over the same first beats of the
+// part, between the markers of the loop.
+std::unique_ptr<midiSong> takeSong(int passes, int bendTicks)
 {
-    auto take = songOfNotes("Practice take", kDivision - 10);
-    midiTrack* track = take->tracks.back();
-    for (int tick = 0, i = 0; tick < kBeats * kDivision; tick += bendTicks, ++i) {
-        auto* bend = new PitchBendEvent(tick, 0);
-        bend->bend = 8192 + (i * 37) % 600 - 300;  // within about ±7 cents at 2 semitones
-        track->addEvent(bend);
+    const int beats = kBeats / passes;
+    auto take = songAtTempo();
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::string name = kPracticeTakeTrackName;
+        if (passes > 1)
+            name += ", pass " + std::to_string(pass);
+        midiTrack* track = addNotes(*take, pass, name, beats, kDivision - 10);
+        if (passes > 1) {
+            addMarker(*track, 0, kLoopStartMarker);
+            addMarker(*track, beats * kDivision, kLoopEndMarker);
+        }
+        for (int tick = 0, i = 0; tick < beats * kDivision; tick += bendTicks, ++i) {
+            auto* bend = new PitchBendEvent(tick, 0);
+            bend->bend = 8192 + (i * 37) % 600 - 300;  // within about ±7 cents at 2 semitones
+            track->addEvent(bend);
+        }
+        track->sort();
     }
-    track->sort();
     return take;
 }
 
 struct Opening {
     double scoring = 0, showing = 0, total = 0, repaint = 0;
+    double choosing = 0;  // only for a take of several passes
 };
 
-Opening openOnce(Session& session, platform::IniFile& settings, const midiSong& take,
+Opening openOnce(Session& session, platform::IniFile& settings, const midiSong& take, int passes,
                  std::unique_ptr<IntonationWindow>& window)
 {
     Opening o;
@@ -98,26 +136,38 @@
     QImage again(window->Roll->size(), QImage::Format_ARGB32_Premultiplied);
     window->Roll->render(&again);
     o.repaint = secondsSince(repainted);
-    if (report.passes.empty() || report.passes.front().rows.size() != std::size_t(kBeats))
-        std::printf("  (scored %zu notes, expected %d)\n",
-                    report.passes.empty() ? std::size_t(0) : report.passes.front().rows.size(), kBeats);
+    // The window opens on the last pass; choosing the first shows another one.
+    if (report.passes.size() > 1) {
+        const auto chosen = Clock::now();
+        window->choosePass(0);
+        window->render(&picture);
+        o.choosing = secondsSince(chosen);
+    }
+    if (report.passes.size() != std::size_t(passes))
+        std::printf("  (scored %zu passes, expected %d)\n", report.passes.size(), passes);
+    for (const PassScore& score : report.passes)
+        if (score.rows.size() != std::size_t(kBeats / passes))
+            std::printf("  (scored %zu notes, expected %d)\n", score.rows.size(), kBeats / passes);
     return o;
 }
 
-void measure(Session& session, platform::IniFile& settings, int bendTicks, const char* what)
+void measure(Session& session, platform::IniFile& settings, int passes, int bendTicks, const char* what)
 {
-    const std::unique_ptr<midiSong> take = takeSong(bendTicks);
+    const std::unique_ptr<midiSong> take = takeSong(passes, bendTicks);
     std::vector<Opening> runs;
     std::unique_ptr<IntonationWindow> window;
     for (int run = 0; run < 5; ++run) {
-        runs.push_back(openOnce(session, settings, *take, window));
+        runs.push_back(openOnce(session, settings, *take, passes, window));
         window.reset();
         QApplication::processEvents();
     }
     std::sort(runs.begin(), runs.end(), [](const Opening& a, const Opening& b) { return a.total < b.total; });
     const Opening& median = runs[2];
-    std::printf("%-34s open %.3f s (slowest %.3f s): scoring %.3f s, window %.3f s; picture repainted in %.3f s\n",
+    std::printf("%-34s open %.3f s (slowest %.3f s): scoring %.3f s, window %.3f s; picture repainted in %.3f s",
                 what, median.total, runs.back().total, median.scoring, median.showing, median.repaint);
+    if (passes > 1)
+        std::printf("; pass changed in %.3f s", median.choosing);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -133,7 +183,9 @@
     session.takeSong(songOfNotes("Part", kDivision), "bench.mid");
     std::printf("intonation report on a %d-minute take of %d notes (median of 5; target under 0.5 s)\n", kMinutes,
                 kBeats);
-    measure(session, settings, 10, "a bend every 10 ms (57 600 bends)");
-    measure(session, settings, 2, "a bend every 2 ms (288 000 bends)");
+    measure(session, settings, 1, 10, "a bend every 10 ms (57 600 bends)");
+    measure(session, settings, 1, 2, "a bend every 2 ms (288 000 bends)");
+    measure(session, settings, kLoopPasses, 10, "ten passes, a bend every 10 ms");
+    measure(session, settings, kLoopPasses, 2, "ten passes, a bend every 2 ms");
     return 0;
 }
